The seeded record test picks the refused name out of the log with a bare offset of 10, which readers must match by hand to the wording "Recording ". Make it plain how a refusal line is recognised and its name read, with every check unchanged.

The property test looks through the log for a line that begins with "Recording qlx-" and contains " FAILED: ", then takes the refused name from it with `substr(10, said->find(" in ") - 10)`. The 10 is the length of "Recording ", but nothing says so, and it stands several lines below the literal it depends on. The prefix test is also the older `rfind(..., 0) == 0` form, which has to be decoded before it reads as "starts with". If someone reworded the line and updated only the search, the name would be cut at the wrong place. The two checks that follow, that the record does not hold the name and that the site has no such file, could then pass on a garbled name.

I want the knowledge of the line's shape in one spot, so I put two small functions above the test: `TellsRefusal` recognises the line and `NameRefused` reads its name. `starts_with` is available, since the support code already uses C++20 library features. A named constant for the 10 would explain the number but would still have to agree with the literal. Finding "qlx-" in the line gives the same start without any count, because a line that `TellsRefusal` accepts has "qlx-" directly after "Recording ".

Take "Recording qlx-sending-qlx_1.htm in record FAILED: Input/output error". Today " in " is found at 31, so 21 characters from offset 10 give "qlx-sending-qlx_1.htm". With `NameRefused`, `start` is 10 and the search for " in " from there also stops at 31, so the name is the same. The same line without " FAILED: " is rejected both before and after.

`NameRefused` is meant only for a line that `TellsRefusal` has accepted, and its single call sits inside the branch where `said` was found. The search still yields an iterator into `lines`, so the check of the disk's words through `said` stays as it is. No new case is needed, because the existing expectations on the name exercise both functions.

@@ -99,6 +99,17 @@
     return c;
 }
 
+// The log's line of a name the record could not take: "Recording qlx-... in ... FAILED: ...".
+bool TellsRefusal(const std::string& line) {
+    return line.starts_with("Recording qlx-") && line.find(" FAILED: ") != std::string::npos;
+}
+
+// The name such a line tells of: from its "qlx-" up to " in ".
+std::string NameRefused(const std::string& line) {
+    const std::size_t start = line.find("qlx-");
+    return line.substr(start, line.find(" in ", start) - start);
+}
+
 // Over seeded sites, the record's file fails (EIO or ENOSPC, at the open, the write or the sync) at its
 // nth write of the upload, for every n the upload can reach: the site then holds no
 // temporary name the record lacks, a run whose record refused a name ends unticked with the disk's words,
@@ -148,15 +159,13 @@
                 EXPECT_TRUE(!SiteTemporaries::LooksTemporary(name) || record.Holds(name))
                     << "the site holds " << name << ", which the record lacks; the log: " << LogText();
             const std::vector<std::string> lines = Log();
-            const auto said = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.rfind("Recording qlx-", 0) == 0 && l.find(" FAILED: ") != std::string::npos;
-            });
+            const auto said = std::find_if(lines.begin(), lines.end(), TellsRefusal);
             if (said != lines.end()) {
                 ++refused;
                 EXPECT_NE(said->find(std::strerror(error)), std::string::npos) << *said;
                 EXPECT_FALSE(Upload().Tick->Visible()) << LogText();
                 // The name refused is neither in the record nor at the site.
-                const std::string name = said->substr(10, said->find(" in ") - 10);
+                const std::string name = NameRefused(*said);
                 EXPECT_FALSE(record.Holds(name)) << name;
                 EXPECT_EQ(left.count(name), 0u) << "the run made " << name << " at the site; the log: " << LogText();
             }
